When a mouse button or touch goes down in a frame where its finger number has already ended, the press waits for the next frame, but what the same pointer does later in that frame is lost. A quick double click inside one slow frame therefore leaves finger 0 held with no button down, and a drag starts from an outdated position. Moves and releases that follow a waiting press should take effect after it, in order. The storage for waiting events stays fixed. When it runs short, a press may be dropped, but never the release of a press that was kept.

The trouble starts where a mouse press meets a finger 0 that has already ended this frame. That branch sets `mouseButtons_` to 0, calls `Defer` and leaves, so the press comes back through `BeginFrame` in the next frame. Holding the press back is right, because one finger number cannot end and begin again within a frame. What is missing is any treatment of the events that the same pointer sends between the deferral and the replay.

The release shows this most clearly. The mouse-up branch first tests `(mouseButtons_ & button) == 0` and breaks if it is true. That test is meant for buttons that were never recorded, but the deferral has just cleared the mask, so the release of the waiting press looks exactly the same. It is thrown away while its press stays in the queue.

Take left down, up, down, up, all in one frame. The left button's mask is 1. The first pair starts and ends finger 0. The second down sets the mask to 1, finds `Seen::Ended`, clears the mask to 0 and goes into the queue. The second up computes 0 & 1, gets 0 and is ignored. In the next frame the press is replayed, finger 0 begins and the mask is 1, although the physical button is already up.

Nothing repairs that state on its own. When the user clicks again, the down finds the mask at 1, so it does not count as the first button and starts no finger. Only the up that follows ends finger 0. One fast double click therefore costs a stuck finger and also swallows the press of the next click. It needs a slow frame, but a slow frame is exactly when several clicks pile up.

Moves have a milder form of the same fault. If the second press waits at (100, 50) and the mouse moves to (140, 50) before the frame is over, the replay begins the finger at (100, 50), since nothing records the move. Touches share the queue. A touch is looked up through `FingerOf`, and a waiting touch has no slot yet, so its release and moves are probably discarded in the same way.

The rule I want is that once an event of a pointer waits, the later events of that pointer wait behind it. Both the mouse case and the touch case can ask this before they do anything else, and hand the event to `Defer` if the answer is yes. The replay loop in `BeginFrame` already passes events to `Handle` from the oldest to the newest, so keeping the order in the queue is enough. The press, move and release branches keep their logic.

A pointer has to be defined with care. All mouse buttons share finger 0, so the whole mouse is one pointer, while each touch is its own pointer, told apart by `fingerId`. If left and right both go down while finger 0 is blocked, the two presses and their releases must replay in the order they came, or the mask would end up wrong. Mouse events that SDL synthesises from touches are still rejected by the `SDL_TOUCH_MOUSEID` test, which comes before the new check, so they cannot enter the queue.

I could instead leave the mask set when a press is deferred, so that the release passes its test. That would report an end for a finger that has not begun again, and the replayed press would no longer count as the first button. Cancelling the waiting press when its release arrives would avoid the stuck finger, but it would lose the click, which is what the queue exists to prevent. Queueing the release avoids both problems.

The queue's size now matters more. `Defer` currently drops whatever arrives once `deferred_` is full, which is 64 events. With releases in the queue, a plain capacity test could keep a press and then drop its release, and the stuck finger would be back. So each waiting press without a release reserves one place. A press is accepted only if there is room for itself and for its release, beyond the places already reserved, and a move needs one such place.

With those limits the release of an accepted press always fits, because it uses the place its press reserved. The cost is that 32 presses with no releases fill the storage, where 64 of them fit today, while 32 complete clicks still fit. A release whose press is not waiting in the queue has nothing to let go of, so `Defer` ignores it.

Moves could use up the room quickly, since a mouse can send many of them in one frame. Only the newest position between two button events is useful, so a move overwrites the pointer's last waiting event if that is a move too. If the last one is a press or a release, the move is appended. Events of other pointers in between do not matter, because they concern other fingers. If no room is left for a move, losing it costs only a position.

Replaying can hold events back again. Suppose the queue contains down, up, down, up. The first pair begins and ends finger 0 in the new frame, the next down waits once more, and its up must follow it. This works because `BeginFrame` copies the queue and sets `deferredCount_` to 0 before the loop, so the new check sees only what has been held back during the current frame. Each queued click gets a frame of its own.

For the double click, the second up now finds a mouse event in the queue and joins it. The next frame replays the down, which sets the mask to 1, and then the up, which brings it back to 0 and ends finger 0. The engine probably sees this as it sees any click that begins and ends within a single frame. In the drag example, the replayed press is followed by the move to (140, 50), so the finger reaches the newer position in the same frame.

A test should send down, up, down, up in one frame, run an empty frame, and check that finger 0 ends there and that a later click begins normally. Others should cover a move after a waiting press, two buttons waiting together, three clicks in a frame, and enough clicks to fill the storage without leaving a finger down. The desktop loop and the render test both call `BeginFrame` and then `Handle` with the window and picture sizes, and those signatures do not change. The scans over the queue are short, and they need only `<span>` from the standard library.

@@ -1,16 +1,18 @@
 /*
  * Translates SDL events into calls on the engine's input, keeping just enough state to pair each
  * press with its release. BeginFrame must run first in a frame: it clears what the fingers did and
- * replays presses that had to wait, then Handle takes the new events one by one. Mouse and touches
- * share the finger slots and go through SetFinger, keys go through Key, and controllers feed both
- * the pad and named keys. The slots say who holds a finger number now, while seen_ says what that
- * number did this frame, and a number is free only when both agree.
+ * replays presses that had to wait, along with the moves and releases queued behind them. Then
+ * Handle takes the new events one by one. Mouse and touches share the finger slots and go through
+ * SetFinger, keys go through Key, and controllers feed both the pad and named keys. The slots say
+ * who holds a finger number now, while seen_ says what that number did this frame, and a number is
+ * free only when both agree.
  */
 #include "app/InputFeed.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <span>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -45,6 +47,66 @@
     return axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY;
 }
 
+// The helpers below read the events that wait for the next frame, oldest first: presses that were
+// held back and what their pointers did afterwards. They are given mouse and touch events only.
+using EventQueue = std::span<const SDL_Event>;
+
+bool IsTouch(const SDL_Event& e) {
+    return e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP || e.type == SDL_FINGERMOTION;
+}
+
+bool IsPress(const SDL_Event& e) {
+    return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN;
+}
+
+bool IsRelease(const SDL_Event& e) {
+    return e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP;
+}
+
+bool IsMove(const SDL_Event& e) {
+    return e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION;
+}
+
+// The mouse is one pointer whatever the button, since all its buttons share finger 0. Each touch
+// is a pointer of its own.
+bool SamePointer(const SDL_Event& a, const SDL_Event& b) {
+    if (IsTouch(a) != IsTouch(b)) return false;
+    return !IsTouch(a) || a.tfinger.fingerId == b.tfinger.fingerId;
+}
+
+// Whether `release` lets go of `press`; for the mouse the button must match too.
+bool Releases(const SDL_Event& release, const SDL_Event& press) {
+    if (!IsRelease(release) || !IsPress(press) || !SamePointer(release, press)) return false;
+    return IsTouch(press) || release.button.button == press.button.button;
+}
+
+// Whether anything of this event's pointer waits, so that the event has to wait behind it.
+bool PointerWaits(EventQueue queue, const SDL_Event& e) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [&](const SDL_Event& waiting) { return SamePointer(waiting, e); });
+}
+
+// An open press is one whose release is not in the queue yet.
+bool IsOpenPress(EventQueue queue, size_t index) {
+    if (!IsPress(queue[index])) return false;
+    const EventQueue later = queue.subspan(index + 1);
+    return std::none_of(later.begin(), later.end(),
+                        [&](const SDL_Event& e) { return Releases(e, queue[index]); });
+}
+
+size_t CountOpenPresses(EventQueue queue) {
+    size_t open = 0;
+    for (size_t i = 0; i < queue.size(); ++i)
+        if (IsOpenPress(queue, i)) ++open;
+    return open;
+}
+
+bool EndsOpenPress(EventQueue queue, const SDL_Event& release) {
+    for (size_t i = 0; i < queue.size(); ++i)
+        if (Releases(release, queue[i]) && IsOpenPress(queue, i)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Names are built once here, so events need just an index. Where SDL has no name, the number
@@ -81,13 +143,35 @@
     const size_t count = deferredCount_;
     std::copy_n(deferred_.begin(), count, replaying_.begin());
     deferredCount_ = 0;
-    // Replayed events may be held back again; the window's size has not changed meanwhile.
+    // Replayed events may be held back again, and the rest of their pointer's events then queue up
+    // behind them in the same order. The window's size has not changed meanwhile.
     for (size_t i = 0; i < count; ++i) Handle(replaying_[i], input, lastWindow_, lastPicture_);
 }
 
-// Fixed storage, so nothing is allocated; once 64 events wait, another is dropped.
+// Fixed storage, so nothing is allocated. Each open press keeps one place free for its release:
+// when room runs short a press or a move is dropped, but never the release of a press that was
+// kept, as the replayed press would then hold its finger down with nothing to end it.
 void InputFeed::Defer(const SDL_Event& event) {
-    if (deferredCount_ < deferred_.size()) deferred_[deferredCount_++] = event;
+    const EventQueue queue(deferred_.data(), deferredCount_);
+    if (IsMove(event)) {
+        // Of several moves in a row only the last position counts, so a move takes the place of
+        // the one before it. Moves on either side of a press or release stay apart.
+        for (size_t i = deferredCount_; i-- > 0;) {
+            if (!SamePointer(deferred_[i], event)) continue;
+            if (!IsMove(deferred_[i])) break;
+            deferred_[i] = event;
+            return;
+        }
+    }
+    if (IsRelease(event)) {
+        // Without an open press there is nothing to let go of. With one, its place is free.
+        if (!EndsOpenPress(queue, event)) return;
+    } else {
+        // A press needs room for itself and for its release.
+        const size_t needed = IsPress(event) ? 2 : 1;
+        if (deferredCount_ + CountOpenPresses(queue) + needed > deferred_.size()) return;
+    }
+    deferred_[deferredCount_++] = event;
 }
 
 // Skips the mouse's slot, whose touch field is 0 and could otherwise match a real touch with that
@@ -204,6 +288,11 @@
         case SDL_MOUSEMOTION: {
             if ((e.type == SDL_MOUSEMOTION ? e.motion.which : e.button.which) == SDL_TOUCH_MOUSEID)
                 break;
+            // Behind a waiting press, the mouse's other events wait as well and keep their order.
+            if (PointerWaits(EventQueue(deferred_.data(), deferredCount_), e)) {
+                Defer(e);
+                break;
+            }
             // Finger 0 is down while any button is.
             FingerSlot& slot = fingers_[0];
             // A motion event names no button, so its mask is 0.
@@ -219,7 +308,8 @@
                 if (!first) break;
                 if (seen_[0] == Seen::Ended) {
                     // The mask is cleared so that the replayed press counts as the first button
-                    // again.
+                    // again. A release could not find its button in the mask now, which is why
+                    // the check above queues it behind the press.
                     mouseButtons_ = 0;
                     Defer(e);
                     break;
@@ -228,7 +318,8 @@
                 SetFinger(input, 0, kBegan, mousePosition(e.button.x, e.button.y));
             } else if (e.type == SDL_MOUSEBUTTONUP) {
                 // Ignores the release of a button that was never recorded, such as one pressed
-                // while a touch held finger 0.
+                // while a touch held finger 0. The release of a press that still waits does not
+                // get here; it is in the queue.
                 if ((mouseButtons_ & button) == 0) break;
                 mouseButtons_ &= ~button;
                 if (mouseButtons_ != 0) break;
@@ -246,6 +337,11 @@
             // picture (0.25, 0.25) becomes (400, 900).
             const glm::vec2 p(e.tfinger.x * static_cast<float>(picture.x),
                               (1.0f - e.tfinger.y) * static_cast<float>(picture.y));
+            // A touch whose press waits has no slot yet, so its moves and release wait too.
+            if (PointerWaits(EventQueue(deferred_.data(), deferredCount_), e)) {
+                Defer(e);
+                break;
+            }
             int id = FingerOf(e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN) {
                 if (id >= 0) break;
